The English number reader in the test support merges numbers that are said one after another. It reads "five hundred and six hundred" as the single number 50600, and "two thousand three thousand" as 5000. A zero said after "twenty", "hundred" or "thousand" disappears, so "twenty zero" gives just 20. Tests that compare speech with the board then get numbers nobody said. When a "hundred" or "thousand" cannot belong to the number so far, the reader should report separate numbers, here 500 and 600. A zero after another number should be reported on its own. Properly said single numbers must read as before.

The English reader walks through the words once and keeps two optional sums, `total` for the thousands and `part` for everything below the last "thousand". It also keeps `last`, the previous piece. A number word is either added to `part` or closes the number and starts a new one. "hundred" multiplies `part` by 100, and "thousand" moves `part` times 1000 into `total`. That works for one well-formed number, but it goes wrong when two numbers follow each other without a pause.

The clearest case is "five hundred and six hundred". After "five hundred", `part` is 500. The "and" is accepted because it follows "hundred" and a number word comes next, and "six" makes `part` 506. The second "hundred" only asks whether `part` has a value, so it multiplies all of it and the result is the single number 50600. The right answer is 500 and 600.

"thousand" has the same weakness in another form. In "two thousand three thousand", `total` is 2000 and `part` is 3 when the second "thousand" arrives. The branch adds 3000 to the existing `total`, and the reader reports 5000. Nothing in that branch checks that a number can have only one "thousand".

Zero is lost for a different reason. The `continues` condition accepts any piece after "hundred", "thousand" or "and", and any value below 10 after a bare ten. Zero passes both tests, and adding it changes nothing. So "twenty zero" gives 20, and "one hundred and zero" gives 100, although the comment on the optionals says that a spoken zero is reported as 0.

This matters because the reader exists to check speech. The scenario tests use it to get the numbers out of English speech, and the words "between", a number, "and" and another number make a natural sentence for a game. If the reader invents 50600, a correct sentence looks wrong. If it drops a zero, a wrong sentence may look right.

The root cause is that `part` forgets how it was built. When the second "hundred" arrives, 506 no longer shows that 500 was already complete and that 6 came later. I therefore keep three parts in a small struct, `EnglishNumber`: `thousands`, `hundreds` and `loose`, where `loose` holds the pieces that no "hundred" or "thousand" has followed yet. All three stay optional, so "not said" remains distinct from zero.

With the parts separate, the decision can wait until the word that settles it. After "five hundred and six", the reader cannot know whether the 6 belongs to 506 or starts 600, but the next word tells it. If a second "hundred" comes, a small helper, `startNext`, reports the value without the parts that belong to the next number and then continues with those parts. For this input `hundreds` is 500 and `loose` is 6, so 506 minus 6 is reported as 500, and the 6 becomes 600.

"thousand" splits in a different place, because it counts everything below it. In "two thousand three hundred and four thousand", the number being built has 2000, 300 and 4. The present code reports 306000. I move both `hundreds` and `loose` to the next number, which gives 2000 and 304000. One could also read 2300 and 4000 there, but "three hundred and four thousand" is an ordinary way to say 304000, and the reader already accepts it as a number on its own.

One more rule follows from the same idea. After "thousand", the hundreds must stay below a thousand, so a count of ten or more before "hundred" has to begin a new number. "two thousand fifteen hundred" is 3500 today and becomes 2000 and 1500. Without a preceding "thousand", "fifteen hundred" still reads as 1500, because I see no reason to reject a usual English form.

An alternative is to look ahead at each number word to see whether a "hundred" or "thousand" comes later. That means reading a ten, an optional unit and possibly a whole group of hundreds before deciding anything, and then going over the same words again. Splitting late keeps the single forward pass and the existing order of branches, so I prefer it. A lookup table like the other reader's would also need the English rules as an argument, which `spokenNumbers` does not take.

The variable `last` is no longer needed. If a number has begun and `loose` is empty, the previous word was "hundred", "thousand" or an "and" that was accepted after one of them. If `loose` holds 20, 30 and so on up to 90, the previous word was a bare ten. The condition for `continues` can therefore rely on the parts alone, with the additional demand that the new value is above zero. The "and" branch can use the same test, and it still requires a number word after it.

Ordinary numbers keep their values. For "two thousand and fifteen", `loose` goes from 2 to empty while `thousands` becomes 2000, and "fifteen" then sets `loose` to 15, so the sum is 2015 as before. "two hundred and three thousand" gives `hundreds` 200 and `loose` 3, and since no "thousand" came earlier, the result is 203000. "twenty five" is still 25, and "three five" is still 3 and 5. The unit tests already read numbers back through this function, and those checks should hold without change.

Two edge cases need a decision. "five hundred hundred" is 50000 today, because the second "hundred" multiplies again. With the count already moved out of `loose`, the second "hundred" has nothing to count and ends the number, so the result is 500. "five hundred and six" with nothing after it stays 506, even if a speaker meant two numbers. The words alone do not settle that, and a pause between the numbers remains the way to keep them apart.

A test should pin down the split cases with exact lists: "five hundred and six hundred" as 500 and 600, "two thousand three thousand" as 2000 and 3000, and "two thousand fifteen hundred" as 2000 and 1500. It should also cover "twenty zero" as 20 and 0, and "one hundred and zero" as 100 and 0. Next to them belong the near neighbours that must stay whole, such as "two hundred and three thousand" as 203000 and "two thousand three hundred and four" as 2304, because a split that is too eager would break exactly those.

@@ -1,7 +1,9 @@
 /*
  * Turns spoken clip names back into numbers, either with fixed English number words or with the
- * pieces a language's own rules produce. The English reader adds up one number as it goes and
- * closes it when a word cannot continue it. The other reader looks up the longest matching run in
+ * pieces a language's own rules produce. The English reader builds one number as it goes, in
+ * thousands, hundreds and the pieces after them, and closes it when a word cannot continue it. A
+ * "hundred" or "thousand" can also show that the last pieces already belong to the next number,
+ * which then takes them over. The other reader looks up the longest matching run in
  * a table made from the rules, so it needs no grammar of its own. A request's text is first split
  * by spokenWords, which keeps pauses as separate words.
  */
@@ -15,6 +17,18 @@
 namespace test {
 
 namespace {
+// An English number as far as it is said. Its parts stay apart until it is closed, because a
+// later "hundred" or "thousand" may show that the last of them begin the next number.
+// Being optional, they tell "not said" from a spoken zero, which is reported as 0.
+struct EnglishNumber {
+    std::optional<int> thousands;  // said with "thousand": 2000 in "two thousand three hundred"
+    std::optional<int> hundreds;   // said with "hundred", after any thousands: 300 there
+    std::optional<int> loose;      // the pieces that no "hundred" or "thousand" has followed yet
+
+    bool begun() const { return thousands || hundreds || loose; }
+    int value() const { return thousands.value_or(0) + hundreds.value_or(0) + loose.value_or(0); }
+};
+
 const std::map<std::string, int>& pieces() {
     static const std::map<std::string, int> values = {
         {"zero", 0},     {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
@@ -28,47 +42,55 @@
 
 std::vector<int> spokenNumbers(const std::vector<std::string>& words) {
     std::vector<int> out;
-    // Being optional, these tell "no number yet" from a spoken zero, which is reported as 0.
-    std::optional<int> total, part;  // part: below the last "thousand"
-    std::string last;                // the previous piece of the number
+    EnglishNumber number;  // the number being said
     auto finish = [&] {
-        if (total || part) out.push_back(total.value_or(0) + part.value_or(0));
-        total.reset();
-        part.reset();
-        last.clear();
+        if (number.begun()) out.push_back(number.value());
+        number = EnglishNumber();
     };
-    // Trace of "two thousand and fifteen": part is 2, "thousand" moves it into total as 2000,
-    // "and" is kept because a piece follows, and "fifteen" makes part 15, giving 2015.
+    // Closes the number without the parts in `next`, which turn out to begin the next number.
+    auto startNext = [&](const EnglishNumber& next) {
+        out.push_back(number.value() - next.value());
+        number = next;
+    };
+    // Trace of "two thousand and fifteen": loose is 2, "thousand" turns it into thousands 2000,
+    // "and" is kept because a piece follows, and "fifteen" makes loose 15, giving 2015.
+    // Trace of "five hundred and six hundred": hundreds is 500 and loose is 6 when the second
+    // "hundred" comes, so 500 is reported and the 6 goes on as the next number, giving 600.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         auto piece = pieces().find(w);
-        bool inNumber = total || part;
+        bool inNumber = number.begun();
         if (piece != pieces().end()) {
             int v = piece->second;
-            // A unit may follow a ten ("twenty five"), or "hundred", "thousand", "and".
-            bool continues = inNumber && (last == "hundred" || last == "thousand" || last == "and" ||
-                                          (v < 10 && part && *part % 100 >= 20 && *part % 10 == 0 &&
-                                           pieces().count(last) && pieces().at(last) >= 20));
+            // A "zero" continues no number: "twenty zero" is 20 and 0. Any other piece may follow
+            // "hundred", "thousand" or their "and", where nothing is loose yet. After a bare ten
+            // only a unit may follow ("twenty five").
+            bool continues = inNumber && v > 0 &&
+                             (!number.loose || (v < 10 && *number.loose >= 20 && *number.loose % 10 == 0));
             // "twenty five" stays one number because 5 is a unit after a bare ten. In "three five"
             // the 3 is closed and 5 starts afresh.
             if (inNumber && !continues) finish();
-            part = part.value_or(0) + v;
-            last = w;
-        } else if (w == "hundred" && part) {
-            // Only the part below the thousand is multiplied: "two thousand three hundred" has
-            // total 2000 and part 300.
-            part = *part * 100;
-            last = w;
-        } else if (w == "thousand" && part) {
-            total = total.value_or(0) + *part * 1000;
-            part.reset();
-            last = w;
-        } else if (w == "and" && (last == "hundred" || last == "thousand") && i + 1 < words.size() &&
+            number.loose = number.loose.value_or(0) + v;
+        } else if (w == "hundred" && number.loose) {
+            // A number has one "hundred", and after "thousand" it counts at most nine. Otherwise
+            // the count begins another number: "two hundred three hundred" is 200 and 300.
+            if (number.hundreds || (number.thousands && *number.loose >= 10)) {
+                startNext({{}, {}, number.loose});
+            }
+            number.hundreds = *number.loose * 100;
+            number.loose.reset();
+        } else if (w == "thousand" && (number.hundreds || number.loose)) {
+            // A number has one "thousand", which counts all that is said below it. A second one
+            // counts for another number: "two thousand three thousand" is 2000 and 3000.
+            if (number.thousands) startNext({{}, number.hundreds, number.loose});
+            number = EnglishNumber{number.value() * 1000, {}, {}};
+        } else if (w == "and" && inNumber && !number.loose && i + 1 < words.size() &&
                    pieces().count(words[i + 1])) {
-            last = w;
+            continue;  // adds nothing itself; the piece after it decides
         } else {
             // An "and" that doesn't follow "hundred" or "thousand", or has no number piece after
-            // it, also lands here and ends the number: "five and six" gives 5 and 6.
+            // it, also lands here and ends the number: "five and six" gives 5 and 6. So does a
+            // "hundred" with no count of its own: "five hundred hundred" gives 500.
             finish();
         }
     }
